The bool from the path form of ApplyDiskAttributes can mislead. It reports failure for another user's file that is already read-only, and success when the disk accepts a permission change but ignores it. It should tell whether the file ends up as asked, so callers can trust it.

For a word with FILE_ATTRIBUTE_READONLY, ApplyDiskAttributes always calls QFile::setPermissions, even when the file has no write permission left to remove. The system refuses a mode change from a user who neither owns the file nor is privileged, whether or not the mode would differ. The writable direction avoids this, because it returns true as soon as WriteOwner is set. In both directions, the result of setPermissions is passed on unchecked, although some mounts accept a mode change and silently drop it.

Take another user's file with mode 0444 and a request for read-only. At present setPermissions fails and the caller gets false, although the file is exactly as asked. With the new check the function returns true without touching the file. Now take a file with mode 0644 on a mount that ignores mode changes. At present the caller gets true while the file stays writable. Reading the permissions back finds WriteOwner still set, so the answer becomes false.

I use one predicate before and after the change, so that both checks apply the same definition. Read-only means that the owner, group and others all lack write permission, so a file with mode 0464 still goes to 0444. Writable means WriteOwner, as it does today. The predicate leaves out WriteUser, which kWritePermissions includes, because it describes the current user's access: root may write a file with mode 0444, and the check would then never succeed. The second check needs a fresh QFileInfo, since the first one may hold cached permissions.

The early return creates one trap: a missing path yields empty permissions and would pass for read-only. An existence check therefore has to come first, which keeps the answer false there. The form that takes a handle reports an errno and stays as it is. A test should pin down that a missing path gives false for both words, and that applying read-only twice gives true both times. The ignored change needs a special mount, so it is probably impractical to cover in a unit test.

@@ -33,6 +33,13 @@
 constexpr QFileDevice::Permissions kWritePermissions =
     QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
+// Whether a file with these permissions is read-only, or writable, as asked. WriteUser is left
+// out: it tells what the current user may do, and root may write a file of mode 0444.
+bool IsAsAsked(QFileDevice::Permissions permissions, bool readOnly) {
+  if (!readOnly) return permissions.testFlag(QFileDevice::WriteOwner);
+  return !(permissions & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
+}
+
 }  // namespace
 
 uint16_t WinToEfsAttributes(uint32_t win) {
@@ -64,11 +71,19 @@
 }
 
 bool ApplyDiskAttributes(const QString& path, uint32_t win) {
-  const QFileDevice::Permissions current = QFileInfo(path).permissions();
-  if (win & FILE_ATTRIBUTE_READONLY) return QFile::setPermissions(path, current & ~kWritePermissions);
-  // A file its owner can already write keeps its permissions untouched.
-  if (current & QFileDevice::WriteOwner) return true;
-  return QFile::setPermissions(path, current | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+  const QFileInfo info(path);
+  // A missing file has no permissions and would pass for a read-only one below.
+  if (!info.exists()) return false;
+  const bool readOnly = (win & FILE_ATTRIBUTE_READONLY) != 0;
+  const QFileDevice::Permissions current = info.permissions();
+  // A file that is as asked stays untouched: on another user's file even a change to the same
+  // mode fails.
+  if (IsAsAsked(current, readOnly)) return true;
+  const QFileDevice::Permissions wanted =
+      readOnly ? current & ~kWritePermissions : current | QFileDevice::WriteOwner | QFileDevice::WriteUser;
+  if (!QFile::setPermissions(path, wanted)) return false;
+  // Some mounts accept the change and ignore it, so the disk is asked again.
+  return IsAsAsked(QFileInfo(path).permissions(), readOnly);
 }
 
 int ApplyDiskAttributes(int handle, uint32_t win) {
